Some scenes keep a file of 16-bit lines beside the TGA. The setup check already refuses an OUTPUT_EXRFILE that is this file, but OUTPUT_PNGFILE may name it, and OUTPUT_TGAFILE may be a link that leads to it. In both cases one output overwrites the other. Please refuse both at setup, naming the keyword and the lines file, also when neither file exists yet. The program replaces a link found at the lines file's own name, so such a link that merely points at the TGA, PNG or EXR should not count as a clash, and the EXR check should stop refusing it.

The check compares the output files with the files a run reads, and it compares some of the outputs with each other. The EXR block is the only place that compares the 16-bit lines file with another output: when keepsDeepLines holds and namesSameFile(p.exrFile, deepFile) is true, the scene is refused. The PNG block asks only pngFileProblem, which is documented to cover the TGA itself and a name that exists but is not a regular file. Neither covers the lines file, so a PNG placed on top of it passes.

The damage is real even though nothing fails at once. The PNG is renamed into place when the image is finished, so it takes the place of the lines it was made from. If an EXR is wanted as well, its source may be gone by then. On a later -continue, DeepLines::reopen is documented to treat a file that holds something else as missing and to create it anew, which destroys the finished PNG. A check that runs before anything is opened for writing is the right place to stop this.

The TGA has the same gap in a less obvious form. Its plain name should never equal the lines name, because DeepLines::pathFor derives a separate name from it. However, OUTPUT_TGAFILE can be a symbolic link whose target is exactly that derived name. Opening the TGA then reaches the lines file, and two different layouts are written to one file. The non-regular-file tests above the loop over outputs do not notice, because the target is either an ordinary file or not there yet.

The shortest fix would be to call namesSameFile for the PNG and the TGA as the EXR block does. I decide against it because the lines file differs from a file the user names. DeepLines::create is documented to replace a link planted at its name and not to follow it. The comparison therefore has a direction: an output that leads to the lines entry is a clash, while a link at the lines entry that points to an output is harmless, since it is gone as soon as the lines are created. A symmetric comparison cannot tell the two apart, so it would refuse scenes that render correctly today.

So I want a comparison of directory entries. entryPlace makes the directory part absolute and canonical but leaves the last component alone, even if it is a link. reachesEntry starts at the output's name, compares that place with the place of the lines file, and moves along one symbolic link at a time. Walking step by step matters because linkTarget gives only the end of a chain. If an output leads to the lines name and a link currently stands there, the end of the chain is some third file, yet after the lines file has replaced that link the output does reach it.

Hard links need a separate test, because no name leads from one to the other. When the lines name is not itself a link, sameFile answers by device and inode, and I keep that as a clash. It matters most for the TGA on a resumed run, where both names could be opened on the same inode. For the PNG and the EXR it is the cautious answer, and it matches what the EXR check already gives for one existing file under two names. When the lines name is a link, sameFile would follow it, so it is skipped and only the walk decides.

As an example, take OUTPUT_TGAFILE out.tga, a 16-bit PNG, and an OUTPUT_PNGFILE equal to what DeepLines::pathFor gives for out.tga, with neither file present. Today pngFileProblem has no documented reason to object, so the PNG block probably adds nothing and the render starts. With the new comparison, both names have the same place at the first step. One problem is then added under OUTPUT_PNGFILE, whose text ends in "it is the 16-bit lines file", the name, and "itself". Writing the PNG name with a leading "./" gives the same answer, because the directory is made canonical first.

As a second example, let the lines name be a symbolic link to an existing picture.exr, and let OUTPUT_EXRFILE be picture.exr. Today both names reach one existing file, so namesSameFile is true and the scene is refused. With the new comparison, sameFile is skipped because the lines name is a link. The place of picture.exr differs from the lines entry, and picture.exr is not a link, so the walk ends with false and the EXR check raises no objection on that ground. If the names are swapped, so that picture.exr is a link to the lines name, sameFile matches when the lines file exists, the second step of the walk matches when it does not, and the refusal stays.

Some edge cases need a definite end. A cycle of links would keep the walk going forever, so it stops after 40 links, the number Linux itself follows. A relative link target is joined to the directory of the link, and an absolute one replaces it, which is how the path operator already behaves. If a directory cannot be resolved, entryPlace returns an empty path and the comparison reports no clash, leaving that failure to whatever opens the file. An empty deepFile means that no lines are kept, and deepLinesProblem then has nothing to report.

The wording of the EXR refusal moves unchanged into deepLinesProblem, so that all three outputs give the same reason. The PNG keeps its "cannot be written for OUTPUT_TGAFILE" sentence, and its new reason is looked up only when pngFileProblem is silent, so one bad name yields one message from that block. The TGA gets a shorter sentence, because saying that it cannot be written for itself would make no sense. Its refusal uses the default keyword of refuse, as the other TGA refusals beside it do.

Callers need no change. Scene setup already stops when checkOutputFiles returns false, and the image job already passes on whatever outputFileProblems returns, so the new refusals arrive as further entries of the same kind. The only new include is <system_error>, because the helpers use std::error_code directly. namesSameFile stays for the comparison of the EXR with the PNG, where both names belong to the user and a symmetric answer is right.

Tests should pin down both directions. A PNG with the lines name should be refused under OUTPUT_PNGFILE, both before the file exists and when it is spelled through "." or "..". A TGA that is a link to the lines name should be refused under OUTPUT_TGAFILE, whether the link dangles or not. A link at the lines name that points at the TGA, the PNG or the EXR should add no problem about the lines file. An 8-bit PNG without an EXR should be free to use that name, since no lines are kept then. A chain of two links and a cycle would cover the walk itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "image/deep_lines.h"
@@ -15,6 +16,50 @@
 namespace zantir {
 
 namespace {
+
+// Where a name's own directory entry stands: its directory made absolute and canonical, a link
+// at the name itself not followed. Empty when that cannot be found out.
+std::filesystem::path entryPlace(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return {};
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return {};
+    return directory / whole.filename();
+}
+
+// The most symbolic links followed from one name, as many as Linux follows: a cycle ends here.
+constexpr int kMaxLinks = 40;
+
+// Whether writing to `name` reaches the file at `own`, a name of the program's own where a link
+// is replaced and never followed: `name` is that entry, leads to it through links, or is a hard
+// link of the file there. A link at `own` that only points to `name` is no clash, as it is gone
+// once the program's file is created.
+bool reachesEntry(const std::string& name, const std::string& own) {
+    const std::filesystem::path ownPlace = entryPlace(own);
+    if (ownPlace.empty()) return false;
+    std::error_code ownError;
+    if (!std::filesystem::is_symlink(own, ownError) && sameFile(name, own)) return true;
+    // Link by link, not only the end of the chain: a link now at `own` may lead further.
+    std::filesystem::path step = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path place = entryPlace(step);
+        if (place == ownPlace) return true;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return false;  // not a link: the chain ends here
+        step = place.parent_path() / target;
+    }
+    return false;
+}
+
+// Why the output `file` must not be written beside the 16-bit lines in `deepFile` (empty when
+// none are kept): it is that file. Empty when it may be.
+std::string deepLinesProblem(const std::string& file, const std::string& deepFile) {
+    if (deepFile.empty() || !reachesEntry(file, deepFile)) return {};
+    return "it is the 16-bit lines file " + deepFile + " itself";
+}
 
 // Whether two output names reach one file: the same existing file, or, before either exists,
 // the same path through "." or "..".
@@ -75,6 +120,12 @@
         refuse(format("%s '%s' exists and is not a regular file", deepKeyword.c_str(),
                       deepFile.c_str()));
     }
+    // The TGA is written through a link at its name, which may lead to its own 16-bit lines.
+    const std::string tgaProblem = deepLinesProblem(p.outputFile, deepFile);
+    if (!tgaProblem.empty()) {
+        refuse(format("OUTPUT_TGAFILE '%s' cannot be written: %s", p.outputFile.c_str(),
+                      tgaProblem.c_str()));
+    }
     for (const Output& out : outputs) {
         if (out.file.empty()) continue;
         if (!p.parameterFile.empty() && sameFile(out.file, p.parameterFile)) {
@@ -96,7 +147,10 @@
         }
     }
     if (!p.pngFile.empty()) {
-        const std::string problem = pngFileProblem(p.outputFile, p.pngFile);
+        // The finished PNG would replace the lines it is made from, and a later -continue, which
+        // needs them, would replace the PNG.
+        std::string problem = pngFileProblem(p.outputFile, p.pngFile);
+        if (problem.empty()) problem = deepLinesProblem(p.pngFile, deepFile);
         if (!problem.empty()) {
             refuse(format("OUTPUT_PNGFILE '%s' cannot be written for OUTPUT_TGAFILE '%s': %s",
                           p.pngFile.c_str(), p.outputFile.c_str(), problem.c_str()),
@@ -110,9 +164,7 @@
         if (problem.empty() && !p.pngFile.empty() && namesSameFile(p.exrFile, p.pngFile)) {
             problem = "it is the pngfile " + p.pngFile + " itself";
         }
-        if (problem.empty() && keepsDeepLines && namesSameFile(p.exrFile, deepFile)) {
-            problem = "it is the 16-bit lines file " + deepFile + " itself";
-        }
+        if (problem.empty()) problem = deepLinesProblem(p.exrFile, deepFile);
         if (!problem.empty()) {
             refuse(format("OUTPUT_EXRFILE '%s' cannot be written for OUTPUT_TGAFILE '%s': %s",
                           p.exrFile.c_str(), p.outputFile.c_str(), problem.c_str()),
